QelMinCone frames its mark image by the whole box of the connectivity image, even where the outer part of that box holds no true pixel. A connectivity drawn in a generous box, with its few neighbours close to the origin, therefore makes the walk allocate and fill a frame far wider than any neighbour can reach. Callers should be able to pass such a loosely boxed connectivity without paying for its empty border: the marking memory should follow the neighbours actually present. The cone returned and every refusal, with its message and order, must stay as they are.

The mark image is a byte image over the image's region, widened by a frame whose eight margins are held in reach. Today those margins are read straight from the connectivity's region: the negated begin and the end of its box on x, y, z and t. The frame exists so that any offset taken from a region pixel lands either in the region or in the frame, which lets the walk do without bound checks. The box bounds are a safe answer, but they are only an upper limit on what is needed.

The offsets themselves come from FromNonZeroPixels, so only true pixels of the connectivity ever become neighbours. A false pixel at the edge of the box produces no offset, yet it still widens the frame. The cause of the waste is this mismatch: the margins follow the box, while the neighbours follow the true pixels.

Take a 100 by 100 image in the plane and a connectivity whose box runs from -50 to 50 in x and y, with only the four pixels at distance 1 from the origin set to true. Under the present lines reach holds 50 on each side of x and y, so the mark raster covers 200 by 200, which is 40,000 pixels for a region of 10,000. With margins taken from the true pixels, each of those sides gets 1 and the raster covers 102 by 102, which is 10,404 pixels. On four axes the same effect multiplies further.

I compute the margins in a small helper, ConeReach, which collects the true pixels in a QelPointList and takes, per side, the largest distance any of them goes from the origin. QelPointList already has FromNonZeroPixels and ForEach, so I need no hand-written scan over a region that might not be a plain box. The list costs one point per true pixel and is released when the helper returns, before the mark image is made. The alternative of cutting the connectivity down to a tighter box first would build another region and view, only to read its bounds back again.

The margins start at 0 and can only grow. That matters when the neighbours all lie on one side. With a box from -1 to 2 in x and a single true pixel at 1, the present code gives 1 on the left and 2 on the right; the new code gives 0 on the left and 1 on the right. Without the floor at 0, the left margin would come out as -1, which would cut into the region instead of framing it. A width of 0 on the left is enough there, because no offset in the list ever goes left.

Safety rests on one argument. Every offset added to a mark pointer belongs to a true pixel s, and on each axis s lies between the negated begin margin and the end margin. A region pixel plus s is therefore inside the widened box, whether the step starts at a cone pixel or at one of its candidates. The mark offsets depend on the extents of the mark raster, so they must be computed from the raster with the narrower frame. That already holds, since markOffsets is built from mark.GetRaster() after the image exists.

The refusals need care. The origin must still be inside the connectivity's box, even if the origin pixel is false, so that check keeps reading the region and not the true pixels. It becomes the only use of con, so I read the region directly there and drop the local. A connectivity without a true pixel gives margins of 0 on every side and must not be rejected by the helper: the refusal has to keep coming from the offset builder, with the builder's own message. I state that in a comment next to the call, because the helper looks like a tempting place for a new check.

The cone should come out identical, since the neighbour lists are still built from the same connectivity by the same calls, so their order does not move. Only the position of the frame's outer edge changes, and pixels beyond the farthest neighbour are never addressed. I leave the value comparisons of the walk alone, as they have nothing to do with the frame.

A test should pin that equality: the same neighbours, once in a tight box and once in a box padded with false pixels, must give the same cone. It should use starting pixels at the corners of the region and include a connectivity with neighbours on one side only, because that is where a margin that is too small would show. A padded connectivity with no true pixel should still give the offset builder's message. The saving in memory is not visible through the result, so it has to be read from the margins.

@@ -1,7 +1,9 @@
 // The minimum cone, one instantiation per pixel type.
+#include <algorithm>
 #include <cstdint>
 
 #include "imaging/core/displacement.h"
+#include "imaging/core/point_list.h"
 #include "imaging/ops/arith/compare.h"
 #include "imaging/ops/pattern/min_cone.h"
 #include "imaging/ops/regions/work_stack.h"
@@ -21,24 +23,45 @@
 // Marks of the walk.
 inline constexpr QelByte ConeOpen = 0, ConeTaken = 1, ConeFrame = 2;
 
+// The margins that the true pixels of a connectivity need around a region: on each side of each
+// axis, the farthest that any of them lies from the origin. False pixels make no neighbour, so a
+// border of them in the connectivity's box adds nothing.
+static QelRect ConeReach(const QelImage<QelBool>& connectivity) {
+    QelPointList neighbours;
+    neighbours.FromNonZeroPixels(connectivity);
+    // Every margin starts at 0 and only grows: neighbours that all lie to the right leave 0 on
+    // the left, never a negative width.
+    QelRect reach;
+    neighbours.ForEach([&reach](const QelPointList::Point& s) {
+        reach.BeginX = std::max(reach.BeginX, -s.x);
+        reach.BeginY = std::max(reach.BeginY, -s.y);
+        reach.BeginZ = std::max(reach.BeginZ, -s.z);
+        reach.BeginT = std::max(reach.BeginT, -s.t);
+        reach.EndX = std::max(reach.EndX, s.x);
+        reach.EndY = std::max(reach.EndY, s.y);
+        reach.EndZ = std::max(reach.EndZ, s.z);
+        reach.EndT = std::max(reach.EndT, s.t);
+    });
+    return reach;
+}
+
 }  // namespace detail
 
 template <QelPixelOf<QelMinConePixels> T>
 QelImage<QelBool> QelMinCone(const QelImage<T>& image, QelBasePoint<int> minimum,
                              const QelImage<QelBool>& connectivity) {
     using detail::ConeFrame, detail::ConeOpen, detail::ConeTaken;
-    const QelRoDRef& con = connectivity.GetRoD();
-    if (!con.InP(0, 0, 0, 0) || connectivity.GetCSz() != 1)
+    // The box must hold the origin, whether or not the pixel there is true.
+    if (!connectivity.GetRoD().InP(0, 0, 0, 0) || connectivity.GetCSz() != 1)
         throw KvException("QelMinCone: Dimensions of the connectivity image are not allowed");
     // An image without a channel has no pixel to start from.
     if (image.GetCSz() != 1) throw KvException("QelMinCone: Multichannels images are not allowed");
     if (!image.GetRoD().InP(minimum)) throw KvException("QelMinCone: minimum is out of image");
 
-    // Frame widths come from the connectivity box, each >= 0 because the box holds the origin. A
-    // box from -1 to 2 in x gives 1 on the left and 2 on the right, so any offset from a region
-    // pixel lands in the region or the frame.
-    const QelRect reach{-con.BeginX(), -con.BeginY(), -con.BeginZ(), -con.BeginT(),
-                        con.EndX(),    con.EndY(),    con.EndZ(),    con.EndT()};
+    // Frame widths come from the true pixels of the connectivity, not from its box: a box from
+    // -1 to 2 in x whose only true pixel is at 1 gives 0 on the left and 1 on the right. Every
+    // offset is that of a true pixel, so from a region pixel it lands in the region or the frame.
+    const QelRect reach = detail::ConeReach(connectivity);
     QelImage<QelByte> mark(image.GetRoD(), reach, 1, QelUndefinedPixels<QelByte>());
     // The frame is drawn before the region is cleared to open, so frame pixels never test as open
     // and the walk never steps onto them.
@@ -49,6 +72,8 @@
 
     // Entry j of both lists is the same neighbour.
     QelDisplacementArray markOffsets, imageOffsets;
+    // A connectivity without a true pixel, whose reach is 0 on every side, is refused here with
+    // the builder's own message.
     markOffsets.FromNonZeroPixels(mark.GetRaster(), connectivity);
     // The two rasters can differ in strides, hence one list for each.
     imageOffsets.FromNonZeroPixels(image.GetRaster(), connectivity);
